The tests for the fast export formatters do not cover the UTC offset that SampleClock::At can return, nor the ISO time texts from WriteIsoTime. A wrong offset could therefore mislabel exported samples, most easily on the nights when daylight saving starts or ends. Please add tests showing that local time and offset together give the correct instant for samples across both 2015 Berlin changes, and that the ISO text with an offset differs for every sample in such a run. Also pin the ISO form with and without an offset to fixed example texts.

The opening comment says these tests pin the fast forms to FormatValue and SampleTimeText, and that leaves out part of what the fast path offers. SampleClock::At takes an optional utcOffset pointer, which receives the local time's offset from UTC in seconds. WriteIsoTime has two overloads, one that writes the bare time and one that appends the offset. The check at the end of the last clock test calls clock.At(0) without the pointer, so it says nothing about the offset.

The offset deserves its own test because of how the clock gets it. SampleClock is designed to look the offset up once per hour of samples and reuse it, so the likely mistake is a stale offset just after a daylight saving change. Comparing local times may catch some forms of that mistake, but not one where the DateTime is right and only the reported offset is wrong. The second case would show up only in texts that carry the offset.

For the check I want a property that does not depend on a second offset calculation. A local time minus its offset from UTC is an instant, and sample n must lie exactly n times the interval after the start. InstantOf does that arithmetic with QDate::daysTo, which counts calendar days and uses no time zone. The start comes from ToTimeT, which already turns a local calendar time into an instant under the system's rules. Anchoring to ToTimeT matters: if I only compared neighbouring samples, an offset that is wrong by the same amount throughout the run would pass.

A simpler alternative is to list the expected offsets, 3600 before the spring change and 7200 after it. That would tie the new test to a process running in the Berlin zone. The arithmetic holds in any zone, and the Berlin dates only make the run interesting where that zone is in use. I start at 23:30 on the evening before each change, so the start itself is neither a skipped nor a repeated time and ToTimeT has one clear answer. Six hours of samples then reach past the change, with an interval of 7 seconds for many samples per hour and 900 seconds for a few.

Take the autumn night with a 900-second interval, in Berlin. The start, 2015-10-24 23:30 at offset 7200, is the instant 1445722200. Sample 12 is 02:30 at offset 7200, which gives 1445733000, exactly 10800 seconds later. Sample 16 is 02:30 again, now at offset 3600, which gives 1445736600, or 14400 seconds after the start. If At still reported 7200 for sample 16, InstantOf would give 1445733000 and the assertion would fail by 3600 seconds. The present checks never look at that number.

The same run can check what the offset is for in the text. Samples 12 and 16 have the same local time, so the bare ISO text cannot tell them apart. I put the text with the offset into a std::set and require every insertion to succeed. Comparing each text only with the one before it would miss this repeat, because the two samples are four positions apart.

Distinct texts could still have the wrong layout, so a separate test compares WriteIsoTime with literal strings. For 2015-03-01 11:40:00 the bare form must be 2015-03-01T11:40:00, and an offset of 3600 must append +01:00. For 2015-10-25 02:30:00 the offsets 7200 and 3600 must end in +02:00 and +01:00. Those results follow from the documented format. Both overloads return a length, so I build each std::string from that length and do not assume a terminating NUL. The buffer has the 48 characters the function asks for.

Little else has to change. The opening comment needs to mention the ISO times, because fixed texts are now a reference as well. QDate comes from Qt, which these tests already use for QString, and the remaining new headers are standard ones. I also keep comparing each local time with SampleDateTime, so that asking for the offset is shown not to alter the time itself.

@@ -1,16 +1,26 @@
 // The exports format values and times without the general (slow) formatters; these tests
-// pin the fast forms to FormatValue and SampleTimeText.
+// pin the fast forms to FormatValue and SampleTimeText, and the ISO times to fixed texts.
 #include "sampleclock.h"
 #include "sampledoc.h"
 #include "statistictexts.h"
 #include "valuetext.h"
 
+#include <QDate>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace qdl::testing {
 namespace {
+
+// The instant that a local time and its offset from UTC stand for, in seconds since 1970.
+std::int64_t InstantOf(const DateTime& t, long utcOffset) {
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(QDate(t.year, t.month, t.day));
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - utcOffset;
+}
 
 // ValueText::Format must give exactly the text doc.FormatValue gives for each model, resolution,
 // unit and value listed here. Read must report a number only when that text is not a marker and
@@ -146,5 +156,44 @@
     EXPECT_EQ(clock.At(0), SampleDateTime(doc, 0));
 }
 
+// Sample n lies n intervals after the start, also where the local time jumps or repeats, so the
+// local time and its offset must give that instant and the ISO text must differ for every sample.
+TEST(SampleClock, UtcOffsetGivesTheInstantOfEverySample) {
+    // The evenings before the two Berlin changes of 2015; six hours reach past each change.
+    const DateTime starts[] = {{2015, 3, 28, 23, 30, 0}, {2015, 10, 24, 23, 30, 0}};
+    for (std::uint32_t interval : {7u, 900u}) {
+        for (const DateTime& start : starts) {
+            const std::uint32_t count = 6 * 3600 / interval + 1;
+            const CDataloggerDoc doc =
+                MakeDoc(QStringLiteral("W4_1"), 1, {{count, interval, start}});
+            const std::optional<std::time_t> begin = ToTimeT(start);
+            ASSERT_TRUE(begin.has_value());
+            SampleClock clock(doc, 0);
+            std::set<std::string> texts;
+            for (std::uint32_t n = 0; n < count; ++n) {
+                long offset = 0;
+                const DateTime local = clock.At(n, &offset);
+                ASSERT_EQ(local, SampleDateTime(doc, n)) << interval << " " << n;
+                ASSERT_EQ(InstantOf(local, offset), *begin + std::int64_t{n} * interval)
+                    << interval << " " << n;
+                char text[48];
+                const std::size_t length = WriteIsoTime(local, offset, text);
+                ASSERT_TRUE(texts.emplace(text, length).second) << interval << " " << n;
+            }
+        }
+    }
+}
+
+TEST(WriteIsoTime, WritesTheTimeAloneOrWithItsOffset) {
+    char text[48];
+    const DateTime t{2015, 3, 1, 11, 40, 0};
+    EXPECT_EQ(std::string(text, WriteIsoTime(t, text)), "2015-03-01T11:40:00");
+    EXPECT_EQ(std::string(text, WriteIsoTime(t, 3600, text)), "2015-03-01T11:40:00+01:00");
+    // A time that exists twice: only the offset tells the two apart.
+    const DateTime twice{2015, 10, 25, 2, 30, 0};
+    EXPECT_EQ(std::string(text, WriteIsoTime(twice, 7200, text)), "2015-10-25T02:30:00+02:00");
+    EXPECT_EQ(std::string(text, WriteIsoTime(twice, 3600, text)), "2015-10-25T02:30:00+01:00");
+}
+
 } // namespace
 } // namespace qdl::testing
